Several checks in the dialog tests can pass while the behaviour they name is broken. The check that an empty folder clears the preview looks for red at a spot where the picture was blue. The released-face checks pass even when the dialog never paints. A refused slider value that still moves the slider is covered up by the next accepted one. One preview-size check adds three results together, so two wrong sizes can cancel out.

Make these checks fail when the behaviour fails, and also cover a broken picture selected after a good one. The dialog itself stays as it is.

The clearest fault is at the end of the preview test. After choosing C:\Empty, the test claims that the preview clears, and its evidence is that `Pixel(50, 10)` is not `kRed`. A few lines earlier the same test pins `Pixel(49, 30)` as red and `Pixel(50, 30)` as 0x0000FF, so the colour changes between columns 49 and 50. Column 50 lies in the blue half, and that is probably just as true at row 10 as at row 30.

So the present check cannot tell a cleared preview from an untouched one. If the dialog left the whole picture standing, `Pixel(50, 10)` would be 0x0000FF, which differs from `kRed`, and the test would pass. Moving the probe to column 49 would be the smallest repair, but it would still miss a preview that is only partly cleared. I prefer to count every red or blue pixel on the preview surface and expect zero. That also implies the old condition, so nothing is loosened.

A count of zero only means something if it was above zero before. I therefore check that the picture is on the surface before it is supposed to go away. I do not pin the exact number, because the fake host marks one corner of the surface when an edge is drawn, and the test should not depend on that detail.

The same count lets me cover a broken picture selected after a good one. `ListSelect(1)` picks the file that cannot be loaded while the picture is still showing, and afterwards the note must be `kCannotShowNote` and no picture pixel may remain. Then `ListSelect(0)` brings the picture back, so the empty-folder case again starts from a preview that has something to clear. I expect the dialog to use one clearing routine for both cases, since its header declares `ClearPreview` with a note as its argument, but the test does not rely on that.

The button test has a different weakness. The expectations that the released face is showing and that no message has appeared live inside the `onPaintNow` callback. If the dialog stopped calling `PaintNow` on release, the callback would not run, its two expectations would not be evaluated, and the later message check could still pass. Counting the calls and requiring more than zero closes that hole. I avoid requiring exactly one, because the behaviour that matters is that a paint happens before the action, and the number of paints is the dialog's own business. `PaintNow` is probably called from the release handler, as the existing callback already assumes.

The slider check has a masking problem. It asks slider 4 for 19 and then 51, expects both to be refused, and immediately sets it to 21 before comparing `Values()`. Suppose `SetSliderValue` returned false for 19 but still moved the slider to 20. The refusal check would be satisfied, the accepted 21 would overwrite the 20, and the comparison with "60 | 200 50 40 100 21 100" would succeed. The header promises that a refused value changes nothing, so this is worth pinning.

Reversing the order solves it without another expected string. If slider 4 is set to 21 first, the out-of-range values come afterwards, and the existing comparison must still find 21. In the faulty case above it would find 20 and fail. Slider 4 is also a good witness because 21 lies strictly between its ends, so a clamp to either 20 or 50 would be visible.

While the refusals are there, I want one value below and one above the range of each crash slider and of the interval slider. The ends are already established by the test's Home and End steps: the crash sliders run 10 to 200, 0 to 50, 5 to 40, 10 to 100, 20 to 50 and 1 to 100, and the interval runs 10 to 60. Separate expectations, labelled with the index inside the loop, also say which refusal failed, whereas the present chain of `||` only reports one combined result. The index 6, which names no slider, keeps its own check.

The preview-size arithmetic has a similar flaw. The widths of `FitPreview(1, 5000)` and `FitPreview(0, 9)` and the height of `FitPreview(9, 0)` are added and compared with 1. The right values are 1, 0 and 0, but 0, 1 and 0 pass as well, which would mean that a sliver vanishes and an empty picture gains a pixel. With one expectation per value, the first two would fail. I also split the figures packed as thousands, 100075 into 100 and 75 and 62038 into 62 and 38, so that a failure names the wrong side directly.

All of this stays within the tests. The fixture already offers the paint hook and the surface already exposes its pixels, so no helper has to change elsewhere. The new expectations follow from the dialog's stated contract and from values these tests already pin. The one thing still to confirm by running them is that a failed load really wipes the picture shown before it.

@@ -46,7 +46,9 @@
   dialog->MouseDown({Ctl::lbl_Button, 2}, 1, 0, 5, 5);  // and the left one as well
   EXPECT_EQ(Picture(Ctl::Img_Button, 2), Artwork::kButtonPressed);
   // The released face shows before the action runs.
+  int paints = 0;
   host.onPaintNow = [&] {
+    ++paints;
     EXPECT_EQ(Picture(Ctl::Img_Button, 2), Artwork::kButtonReleased);
     EXPECT_TRUE(system.messages.empty());
   };
@@ -54,6 +56,7 @@
   dialog->MouseUp({Ctl::lbl_Button, 2}, 1, 0, 5, 5);
   EXPECT_EQ(system.messages, Texts{kSaveFailedMessage});
   EXPECT_FALSE(dialog->Closed());
+  EXPECT_GT(paints, 0);  // without a paint the checks in the hook never ran
   host.onPaintNow = nullptr;
   fs.unwritableFolders.clear();
   Press(Ctl::Img_SR, 1);
@@ -114,11 +117,18 @@
   EXPECT_EQ(all(ScrollAction::kThumbTrack, 44), "44 | 44 44 40 44 44 44");
   all(ScrollAction::kThumbPosition, 5000);
   EXPECT_EQ(all(ScrollAction::kEndScroll), "60 | 200 50 40 100 50 100");
-  // A program's setting outside the range is refused.
-  EXPECT_FALSE(dialog->SetSliderValue({Ctl::HS, 4}, 19) ||
-               dialog->SetSliderValue({Ctl::HS, 4}, 51) ||
-               dialog->SetSliderValue({Ctl::HS, 6}, 20));
+  // A program's setting outside the range is refused and moves nothing. Slider 4 stands
+  // between its ends first, so a move to either end would show.
   EXPECT_TRUE(dialog->SetSliderValue({Ctl::HS, 4}, 21));
+  const std::pair<int32_t, int32_t> ends[] = {{10, 200}, {0, 50},  {5, 40},
+                                              {10, 100}, {20, 50}, {1, 100}};
+  for (int16_t k = 0; k < 6; ++k) {
+    EXPECT_FALSE(dialog->SetSliderValue({Ctl::HS, k}, ends[k].first - 1)) << k;
+    EXPECT_FALSE(dialog->SetSliderValue({Ctl::HS, k}, ends[k].second + 1)) << k;
+  }
+  EXPECT_FALSE(dialog->SetSliderValue({Ctl::HS_Interval, 0}, 9));
+  EXPECT_FALSE(dialog->SetSliderValue({Ctl::HS_Interval, 0}, 61));
+  EXPECT_FALSE(dialog->SetSliderValue({Ctl::HS, 6}, 20));  // no such slider
   EXPECT_EQ(Values(), "60 | 200 50 40 100 21 100");
   Click(5);  // "初期値" resets the crash values only, and in the dialog only
   EXPECT_EQ(Values(), "60 | 200 35 10 50 35 20");
@@ -197,18 +207,34 @@
   dialog->ListSelect(0);
   EXPECT_EQ(Caption(Ctl::lbl_PreSize) + u"|" + Caption(Ctl::lbl_PreNote), u"640 * 480|");
   const ControlState& state = dialog->State({Ctl::Pic_K, 0});
-  EXPECT_EQ(state.width * 1000 + state.height, 100075);
+  EXPECT_EQ(state.width, 100);
+  EXPECT_EQ(state.height, 75);
   // Halves round to even; a sliver keeps a pixel; an empty picture has no size.
-  EXPECT_EQ(FitPreview(200, 125).height * 1000 + FitPreview(200, 75).height, 62038);
-  EXPECT_EQ(FitPreview(1, 5000).width + FitPreview(0, 9).width + FitPreview(9, 0).height, 1);
+  EXPECT_EQ(FitPreview(200, 125).height, 62);
+  EXPECT_EQ(FitPreview(200, 75).height, 38);
+  EXPECT_EQ(FitPreview(1, 5000).width, 1);
+  EXPECT_EQ(FitPreview(0, 9).width, 0);
+  EXPECT_EQ(FitPreview(9, 0).height, 0);
   EXPECT_EQ(dialog->PreviewSurface().Pixel(49, 30), kRed);
   EXPECT_EQ(dialog->PreviewSurface().Pixel(50, 30), 0x0000FFu);
   EXPECT_EQ(host.calls,
             (std::vector<std::string>{"Pointer 11", "Edge 0 0 100 75 5 15", "Pointer 0"}));
+  // The pixels of the picture, red or blue, that the preview still holds.
+  const auto picturePixels = [&] {
+    const std::vector<uint32_t>& pixels = dialog->PreviewSurface().Pixels();
+    return std::count(pixels.begin(), pixels.end(), kRed) +
+           std::count(pixels.begin(), pixels.end(), 0x0000FFu);
+  };
+  EXPECT_GT(picturePixels(), 0);
+  dialog->ListSelect(1);  // the broken file again: nothing of the picture before it stays
+  EXPECT_EQ(Caption(Ctl::lbl_PreNote), kCannotShowNote);
+  EXPECT_EQ(picturePixels(), 0);
+  dialog->ListSelect(0);  // back, so that the next step has a picture to clear
+  EXPECT_GT(picturePixels(), 0);
   Choose(u"C:\\Empty");  // a folder without pictures says so, and the preview clears
   EXPECT_EQ(host.browsedFrom, u"C:\\pics");  // the chooser opens where the settings point
   EXPECT_EQ(Caption(Ctl::lbl_PreNote), kNoPicturesNote);
-  EXPECT_NE(dialog->PreviewSurface().Pixel(50, 10), kRed);
+  EXPECT_EQ(picturePixels(), 0);
 }
 
 }  // namespace
